The row drag, the column drag and the column drop table in DragFixture each spell out the same sequence: settle the pointer, press, wait for the long press to pick something up, move, release and pump until the drag is over. The three versions differ in small ways that mean nothing, so it is hard to see what each test is really about. State that sequence once, so that each of these tests shows where its drag goes and what it expects. The drop positions, screenshots and existing checks must stay as they are.

Three tests in this fixture perform a complete drag, and each one builds it by hand. They move the pointer to the start point, pump, set up a two-step Script, press the button and call PumpUntil with the condition script.Done() && !list->IsDragging(). The first step always waits for IsDragging() and moves to the target. The second step always ends with a button release at the target.

What really differs is small: the start point, the target point, the condition that has to hold before the release, and what the test looks at just before it. In the row test that last part is a repaint, the recorded drop position and a screenshot. In the column test it is a repaint and a screenshot, and in the table it is nothing. Everything else is machinery that a reader has to compare line by line to learn that it is the same.

The copies also repeat values within themselves. The row test writes RowY(5) + 6 three times: as the loop bound, as the final move and as the release point. The column test writes 200 + 250 three times for the same reasons. If someone changes the target and misses the release, the button goes up somewhere other than where the last move went, and the test then describes a different drag from the one its comment names.

I want one fixture member, Drag, that takes the two points, the condition and the action before the release. The target is then a single argument used for both the last move and the release, so the two cannot drift apart. A fixture member fits better than a free function because the sequence needs list for IsDragging(), and the tests already reach list as a fixture member.

Drag returns the result of PumpUntil instead of asserting inside itself. A fatal assertion in a helper leaves the helper but not the test that called it, so the checks after a drag that never finished would still run and add misleading failures. With a bool, each test keeps its own ASSERT_TRUE and stops where it stops today, and the table can still append c.x to the failure message.

The moves need a decision, because the tests do not travel the same way. With RowY(1) at 67 and RowY(5) + 6 at 185, the row test moves through 67, 87 and so on up to 167, and then to 185. The column test goes from 130 to 410 in steps of 40 and then to 450. The table uses the midpoint and then the target.

I take the table's form for all three. Under it the row drag moves to 126 and then 185, and the column drag moves to 290 and then 450. The intermediate points are not checked anywhere in these tests. They are also queued together inside one timer step, so most of them probably merge into a single WM_MOUSEMOVE before the list sees them. The final position, which decides the drop, is unchanged.

I considered a step size or a callback for the path as a further argument. A step size would preserve the old intermediate points but add a parameter that no expectation depends on. A callback would leave each test writing its own moves, which is much of the repetition I want to get rid of. For the table nothing changes at all: the case from column 2 to x 575 starts at 250 and moves to 412 and then 575, both before and after.

The condition before the release has to remain an argument. The row and column tests wait until nDrop is at least 0, because they take a picture of the drop line and need a drop position to exist. The table uses a condition that is always true, and it must stay that way: some of its cases expect nothing to move, such as column 3 dragged to x 40, and such a drag may never get a drop position. Waiting for one there could run into the time limit of PumpUntil.

The order of the steps matters too. The pointer has to settle at the start point, with a pump, before the Script exists and before the press. The action before the release has to run while the button is still down, since the recorded drop position belongs to a drag in progress. Drag keeps both orders, so the row test still records nDrop and nMark while the row is being carried and still expects 5 and 25 + 28 * 6 + 1, which is 194.

Lifetime is the remaining thing to get right. The script's steps hold references to the two points and to the passed action, and Script runs them from a timer. Because the Script is a local variable of Drag, it is destroyed before those arguments go away, and its destructor kills the timer. The script therefore ends with the drag itself instead of at the end of the enclosing scope, which is harmless because all its steps have run by then, or the drag has already failed.

The table has a second, smaller repetition. It reads the column data into a vector with the same loop before and after the drag, and both loops hard-code 6. A member named ColOrder returns the data of the columns from left to right and takes the number from GetColCount(). The list starts that table with six inserted columns, so the vectors hold the same six values, and a column that appeared or vanished during a drag would now show up as well.

The table's expectation stays as it is written. If the columns hold 10 to 15 from left to right, the case that moves column 2 to position 5 copies that order, erases 12 and inserts it at the end, which gives 10, 11, 13, 14, 15, 12. The comparison with the order after the drag still reports c.from and c.x on failure. I leave that computation in the test, because it says what a drop means and belongs next to the cases.

No new test is needed, since the three tests exercise the shared sequence themselves. What they have to pin down is what they pin down now: the drop position and row order for the row, the column data and the record for the column, and the resulting order for each table case. I limit the shared member to complete drags. A press that is released early or ended by WM_QUIT is a different sequence, and stretching Drag to cover it would need flags that make these three calls harder to read.

@@ -17,6 +17,34 @@
     if (HasFatalFailure()) return;
     list->SetFixedColCount(1);
   }
+
+  // One whole drag: presses at `from`, moves to `to` once the long press has picked something up,
+  // and once `ready` holds runs `look` and releases at `to`. False when it does not end in time.
+  bool Drag(CPoint from, CPoint to, const std::function<bool()>& ready, const std::function<void()>& look) {
+    Move(from.x, from.y);
+    plat::headless::pump();
+    Script script({
+        {[&] { return list->IsDragging(); },
+         [&] {
+           Move((from.x + to.x) / 2, (from.y + to.y) / 2);
+           Move(to.x, to.y);
+         }},
+        {ready,
+         [&] {
+           look();
+           Button(to.x, to.y, false);
+         }},
+    });
+    Button(from.x, from.y, true);
+    return host_test::PumpUntil([&] { return script.Done() && !list->IsDragging(); });
+  }
+
+  // The column data from left to right.
+  std::vector<DWORD> ColOrder() const {
+    std::vector<DWORD> v;
+    for (int c = 0; c < list->GetColCount(); ++c) v.push_back(list->GetColData(c));
+    return v;
+  }
 };
 
 TEST_F(DragFixture, PressingANonFixedCellSelectsAndNeverDrags) {
@@ -31,26 +59,15 @@
 }
 
 TEST_F(DragFixture, AFixedCellHeldPicksTheRowUpAndDropsItBelow) {
-  const int y1 = RowY(1);
-  Move(30, y1);
-  plat::headless::pump();
+  const CPoint to(30, RowY(5) + 6);  // the lower half of row 5
   CPoint shot_drop(-1, -1);
-  Script script({
-      {[&] { return list->IsDragging(); },
-       [&] {
-         for (int y = y1; y <= RowY(5) + 6; y += 20) Move(30, y);
-         Move(30, RowY(5) + 6);  // the lower half of row 5
-       }},
-      {[&] { return list->GetRowDrag().nDrop >= 0; },
-       [&] {
-         UpdateWindow(host.hwnd);
-         shot_drop = CPoint(list->GetRowDrag().nDrop, list->GetRowDrag().nMark);
-         host_test::Shot(host.hwnd, "list_row_drag");
-         Button(30, RowY(5) + 6, false);
-       }},
-  });
-  Button(30, y1, true);
-  ASSERT_TRUE(host_test::PumpUntil([&] { return script.Done() && !list->IsDragging(); }));
+  ASSERT_TRUE(Drag(
+      CPoint(30, RowY(1)), to, [&] { return list->GetRowDrag().nDrop >= 0; },
+      [&] {
+        UpdateWindow(host.hwnd);
+        shot_drop = CPoint(list->GetRowDrag().nDrop, list->GetRowDrag().nMark);
+        host_test::Shot(host.hwnd, "list_row_drag");
+      }));
   EXPECT_EQ(shot_drop.x, 5);
   EXPECT_EQ(shot_drop.y, 25 + 28 * 6 + 1);  // the drop line under row 5
   EXPECT_EQ(Order(7), (std::vector<DWORD_PTR>{1, 3, 4, 5, 6, 2, 7}));
@@ -61,23 +78,13 @@
 
 TEST_F(DragFixture, AHeaderCellHeldMovesTheColumn) {
   const int x1 = 60 + 70;  // middle of column 1
-  Move(x1, 12);
-  plat::headless::pump();
-  Script script({
-      {[&] { return list->IsDragging(); },
-       [&] {
-         for (int x = x1; x < 200 + 250; x += 40) Move(x, 12);
-         Move(200 + 250, 12);  // the right half of column 2
-       }},
-      {[&] { return list->GetColDrag().nDrop >= 0; },
-       [&] {
-         UpdateWindow(host.hwnd);
-         host_test::Shot(host.hwnd, "list_col_drag");
-         Button(200 + 250, 12, false);
-       }},
-  });
-  Button(x1, 12, true);
-  ASSERT_TRUE(host_test::PumpUntil([&] { return script.Done() && !list->IsDragging(); }));
+  const CPoint to(200 + 250, 12);  // the right half of column 2
+  ASSERT_TRUE(Drag(
+      CPoint(x1, 12), to, [&] { return list->GetColDrag().nDrop >= 0; },
+      [&] {
+        UpdateWindow(host.hwnd);
+        host_test::Shot(host.hwnd, "list_col_drag");
+      }));
   EXPECT_EQ(list->GetColData(1), 3u);
   EXPECT_EQ(list->GetColData(2), 2u);
   EXPECT_EQ(record.field_ids, (std::vector<int>{1, 3, 2, 4}));  // the record follows
@@ -104,30 +111,17 @@
     int from, x, moved_to;  // -1: nothing moves
   } cases[] = {{2, 575, 5}, {2, 525, 4}, {2, 125, 1}, {2, 225, -1}, {2, 275, -1}, {3, 40, -1}};
   for (const Case& c : cases) {
-    std::vector<DWORD> before;
-    for (int i = 0; i < 6; ++i) before.push_back(list->GetColData(i));
-    const int x0 = 100 * c.from + 50;
-    Move(x0, 12);
-    plat::headless::pump();
-    Script script({
-        {[&] { return list->IsDragging(); },
-         [&] {
-           Move((x0 + c.x) / 2, 12);
-           Move(c.x, 12);
-         }},
-        {[&] { return true; }, [&] { Button(c.x, 12, false); }},
-    });
-    Button(x0, 12, true);
-    ASSERT_TRUE(host_test::PumpUntil([&] { return script.Done() && !list->IsDragging(); })) << c.x;
+    const std::vector<DWORD> before = ColOrder();
+    const CPoint from(100 * c.from + 50, 12);
+    // no wait for a drop position: a drag that moves nothing may never have one
+    ASSERT_TRUE(Drag(from, CPoint(c.x, 12), [] { return true; }, [] {})) << c.x;
     std::vector<DWORD> want = before;
     if (c.moved_to >= 0) {
       DWORD moved = want[c.from];
       want.erase(want.begin() + c.from);
       want.insert(want.begin() + c.moved_to, moved);
     }
-    std::vector<DWORD> got;
-    for (int i = 0; i < 6; ++i) got.push_back(list->GetColData(i));
-    EXPECT_EQ(got, want) << c.from << " to x " << c.x;
+    EXPECT_EQ(ColOrder(), want) << c.from << " to x " << c.x;
     Move(320, 300);
     plat::headless::pump();
   }
